The tests in this file that hand-build a driver error each repeat the whole nested construction, so the driver text, engine text and codes that distinguish one test from another are hard to pick out. The detail-line separator is also typed out in three separate checks, and the message expected for a single code is chosen by a nested conditional on one long line. Make these tests state only what differs between them, and keep the message rules readable and in one place. Every input and every check must stay exactly as strict as it is now.

Five tests here build their error by hand, and each writes out the same nesting: ErroBanco::De around a QSqlError, whose last argument comes from CodigoNativoMotor. Only a few values inside that nesting matter to a given test: the driver's text, the engine's text and the codes. The rest is scaffolding, and it pushes most of these statements over two lines with the codes at the far end. A reader comparing conexaoPerdidaNaoEServidorInacessivel with abandonadaOuIncerta has to match the arguments by eye to see that only the driver text, the engine sentence and the code can differ.

The five constructions fall into two families. codigos, precedencia and textoProprioDoDriver use QSqlError::StatementError with the SQLCODEs -999, -1 and -802. The other two use QSqlError::ConnectionError, and both use -902. I want one small function for each family, ErroDeComando and ErroDeConexao. A single function taking the QSqlError::ErrorType would also work, but every call would then still carry an argument that its family already settles, and the two connection tests would keep repeating -902.

ErroDeComando keeps the SQLCODE as a parameter, because codigos checks that the -999 it passes in comes back from CodigoNativo(). Hiding that number in the function would separate the check from its input. ErroDeConexao can fix -902, since neither connection test checks the number in its assertions. It also takes a single code instead of a list, because both callers pass exactly one.

The second repetition is the text between the Portuguese message and the engine's words: a blank line, then "Detalhe: ". It is typed out in codigos, precedencia and errosDoMotor. If the wording changed in the program, three literals would have to follow it, so I give it one name, SeparadorDetalhe. It stays a literal written in the test and is not taken from the program, because its value as a check depends on being independent of the code under test.

The third point is the final comparison in codigos. It chains two conditional operators on one line and needs a comment of three lines to explain the three outcomes. Written as a function with two early returns, MensagemEsperada reads in the order of the rule: with no text the engine's words stand alone, a network type gives the text alone, and anything else gives the text, the separator and the engine's words. The order has to stay as it is, with the empty text tested first, so that the same inputs take the same branches. The explanation moves to the function along with the logic.

Take isc_no_dup in codigos, where the engine text is "engine words" followed by "second line". At present the conditional finds that the text is not empty and that Rede answers false, so it expects the text of Unica, a blank line, then "Detalhe: engine words" and the second line. MensagemEsperada passes both early returns and builds the same string. For isc_conn_lost, Rede answers true, and both forms expect the Portuguese text alone. For isc_dsql_error the text is empty, and both forms expect just the engine's two lines.

The same holds on the input side. conexaoPerdidaNaoEServidorInacessivel passes TextoConexaoPerdida(), "Unable to complete network request", a connection error and -902 with isc_network_error. Through ErroDeConexao, ErroBanco::De receives those same values, so the test still expects ConexaoPerdida and the driver's text alone. textoProprioDoDriver still hands over a null engine text and the pair isc_arith_except and isc_string_truncation behind -802, so its check that no detail is added to the driver's own text keeps its meaning.

I considered going further and putting the type comparison inside the shared functions too. I decide against it: a QCOMPARE that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. The functions therefore only build values, and every QCOMPARE and QVERIFY stays in its test. For the same reason precedencia keeps its separate check that the word "Detalhe" appears nowhere in a network message, which is stricter than checking the ending.

Two comments need care, because they describe the construction. The one in codigos speaks of the number given first to CodigoNativoMotor, a call that will no longer stand there, so it should speak of the SQLCODE given to ErroDeComando. The one in abandonadaOuIncerta says that the first number is the same for all rows. That remains true, but the number now comes from ErroDeConexao, and the comment should say so.

No new include is needed, since QSqlError is already used here and ErroBanco and CodigoNativoMotor come from core/base/erros.h. The helpers belong in the unnamed namespace, after Rede, which MensagemEsperada calls. No new case is called for, because the existing ones already pin the three message outcomes, the returned SQLCODE and the type for each family. What matters is that each test keeps its inputs and its assertions unchanged.

@@ -54,6 +54,34 @@
     // purpose: a database closed for maintenance still shows the engine's detail line.
     return tipo == int(T::ConexaoPerdida) || tipo == int(T::ServidorInacessivel) || tipo == int(T::SemResposta)
            || tipo == int(T::ResultadoIncerto);
+}
+
+// What stands between the Portuguese text and the engine's words in a message that shows both.
+const QString SeparadorDetalhe = QStringLiteral("\n\nDetalhe: ");
+
+// The whole message codigos() expects, in three outcomes. isc_dsql_error has no text, so the
+// engine's words stand alone; isc_conn_lost is a network failure, so its text stands alone;
+// isc_no_dup gives the text of Unica, a blank line, then "Detalhe: " and the engine's words.
+QString MensagemEsperada(int tipo, const QString& texto, const QString& motor)
+{
+    if (texto.isEmpty())
+        return motor;
+    if (Rede(tipo))
+        return texto;
+    return texto + SeparadorDetalhe + motor;
+}
+
+// A statement that failed, as the driver hands it over and ErroBanco::De reads it: the driver's
+// text, the engine's text, the SQLCODE and the engine's status codes.
+ErroBanco ErroDeComando(const QString& driver, const QString& motor, int sqlcode, const QList<qint64>& codigos)
+{
+    return ErroBanco::De(QSqlError(driver, motor, QSqlError::StatementError, CodigoNativoMotor(sqlcode, codigos)));
+}
+
+// The same for a connection that failed: one status code, always behind the SQLCODE -902.
+ErroBanco ErroDeConexao(const QString& driver, const QString& motor, qint64 codigo)
+{
+    return ErroBanco::De(QSqlError(driver, motor, QSqlError::ConnectionError, CodigoNativoMotor(-902, {codigo})));
 }
 
 } // namespace
@@ -157,17 +185,13 @@
     QCOMPARE(classe.texto, texto);
     // As the driver hands it over: the Portuguese text, the engine's after it.
     const QString motor = QStringLiteral("engine words\nsecond line");
-    // The number given first to CodigoNativoMotor must come back from CodigoNativo() unchanged,
+    // The SQLCODE given to ErroDeComando must come back from CodigoNativo() unchanged,
     // while the codes in the list decide the type. The driver's general sentence appears in none
     // of the messages expected below.
-    const ErroBanco e = ErroBanco::De(QSqlError(QStringLiteral("Não foi possível executar o comando."), motor,
-                                                QSqlError::StatementError, CodigoNativoMotor(-999, {codigo})));
+    const ErroBanco e = ErroDeComando(QStringLiteral("Não foi possível executar o comando."), motor, -999, {codigo});
     QCOMPARE(int(e.TipoErro()), tipo);
     QCOMPARE(e.CodigoNativo(), -999);
-    // Three outcomes. isc_dsql_error has no text, so the engine's words stand alone; isc_conn_lost
-    // is a network failure, so its text stands alone; isc_no_dup gives the text of Unica, a blank
-    // line, then "Detalhe: engine words" and the second line.
-    QCOMPARE(e.Mensagem(), texto.isEmpty() ? motor : Rede(tipo) ? texto : texto + QStringLiteral("\n\nDetalhe: ") + motor);
+    QCOMPARE(e.Mensagem(), MensagemEsperada(tipo, texto, motor));
 }
 
 void TestErrosBanco::precedencia_data()
@@ -205,12 +229,11 @@
     QFETCH(int, tipo);
     // The driver's text is left null, so the type can come only from the codes. The short engine
     // text "x" is easy to find at the end of the message.
-    const ErroBanco e = ErroBanco::De(QSqlError(QString(), QStringLiteral("x"), QSqlError::StatementError,
-                                                CodigoNativoMotor(-1, codigos)));
+    const ErroBanco e = ErroDeComando(QString(), QStringLiteral("x"), -1, codigos);
     QCOMPARE(int(e.TipoErro()), tipo);
     // The detail line must be there for the other types and missing for the network ones. The next
     // check is stricter for the network: the word may not appear anywhere in the message.
-    QCOMPARE(e.Mensagem().endsWith(QStringLiteral("\n\nDetalhe: x")), !Rede(tipo));
+    QCOMPARE(e.Mensagem().endsWith(SeparadorDetalhe + QStringLiteral("x")), !Rede(tipo));
     QVERIFY(!e.Mensagem().contains(QLatin1String("Detalhe")) || !Rede(tipo));
 }
 
@@ -218,8 +241,8 @@
 {
     // The driver marks a connection lost in the middle of the work: the
     // network error it carries is no unreachable server then.
-    const ErroBanco e = ErroBanco::De(QSqlError(TextoConexaoPerdida(), QStringLiteral("Unable to complete network request"),
-                                                QSqlError::ConnectionError, CodigoNativoMotor(-902, {isc_network_error})));
+    const ErroBanco e = ErroDeConexao(TextoConexaoPerdida(), QStringLiteral("Unable to complete network request"),
+                                      isc_network_error);
     // In codigos() this same code gives ServidorInacessivel, so here the driver's text is what
     // changes the type.
     QCOMPARE(int(e.TipoErro()), int(T::ConexaoPerdida));
@@ -259,10 +282,9 @@
     QFETCH(QString, driver);
     QFETCH(qint64, codigo);
     QFETCH(int, tipo);
-    // The first number and the engine's sentence are the same for all rows, so differences in the
-    // outcome come from the driver's text and the code.
-    const ErroBanco e = ErroBanco::De(QSqlError(driver, QStringLiteral("Error reading data from the connection."),
-                                                QSqlError::ConnectionError, CodigoNativoMotor(-902, {codigo})));
+    // The SQLCODE, set by ErroDeConexao, and the engine's sentence are the same for all rows, so
+    // differences in the outcome come from the driver's text and the code.
+    const ErroBanco e = ErroDeConexao(driver, QStringLiteral("Error reading data from the connection."), codigo);
     QCOMPARE(int(e.TipoErro()), tipo);
     // In Portuguese only: the engine's English goes to the log.
     QCOMPARE(e.Mensagem(), driver);
@@ -277,8 +299,7 @@
     const QString proprio = QStringLiteral("O texto informado tem 40.000 bytes.");
     // The engine's text is null, so no detail line may be added. The codes still decide the type:
     // truncation wins over the arithmetic error, as in precedencia_data().
-    const ErroBanco e = ErroBanco::De(QSqlError(proprio, QString(), QSqlError::StatementError,
-                                                CodigoNativoMotor(-802, {isc_arith_except, isc_string_truncation})));
+    const ErroBanco e = ErroDeComando(proprio, QString(), -802, {isc_arith_except, isc_string_truncation});
     QCOMPARE(int(e.TipoErro()), int(T::TextoLongo));
     QCOMPARE(e.Mensagem(), proprio);
 }
@@ -358,7 +379,7 @@
         QCOMPARE(int(e.TipoErro()), tipo);
         // Including the separator in the comparison proves that the Portuguese text is complete
         // and that the engine's words come only after it.
-        QVERIFY2(e.Mensagem().startsWith(texto + QStringLiteral("\n\nDetalhe: ")), qPrintable(e.Mensagem()));
+        QVERIFY2(e.Mensagem().startsWith(texto + SeparadorDetalhe), qPrintable(e.Mensagem()));
         QVERIFY2(e.Mensagem().contains(detalhe, Qt::CaseInsensitive), qPrintable(e.Mensagem()));
     }
     QCOMPARE(ApoioConsulta::Instantaneo(QStringLiteral("T_PAI")), antes);
